The registry tests describe a single component type and leave much of what registration offers unchecked. There is no test of a type registered on top of a base type, of an operation that takes a component pointer, of a static operation with an argument, or of a record's own fields. Scene files, checks and named calls depend on these, so a regression could pass silently. Please cover them, including what a base must not learn from its derived type, lookups by base type, hooks and execution order, and enum text that is a number or no known name.

The registry is what lets text drive the engine: a name in a scene file, a button or a delayed call becomes a field, an operation or a message handler. The test file should therefore exercise each kind of registration at least once. At present every type-level check goes through the fixture's `type()`, which looks up "TestGuard", and the `kGuard` chain names no base. Everything that involves two related types is left open.

The largest gap is the base relationship. `Registration` has a `Base` call, and the registry header promises that lookups walk the base types. If that walk broke, a derived component would lose its inherited fields, operations and handlers, and the present checks would still pass. I need a second type for this, so I introduce `Captain`, which derives from `Guard` and registers one field and one operation of its own.

I prefer a new class to giving `Guard` itself a base. `Guard` sits directly under `Component`, and every present test measures its behaviour on that footing. Moving some of its members into a parent would change what those tests exercise. A derived class leaves `Guard` as the plain case and makes the comparison direct: the same name can be looked up from `captainType()` and from `type()`, and the two answers can be compared.

The inherited side should be checked through behaviour as well as lookups. A captain with `health` set to 55 is read through the field found on the captain's type, which must give 55. It then receives `Hit{15}` by message, which must leave 40. If the message lookup stopped at the captain's own entries, `SendMessage` would find no handler, return false and leave the value at 55, so both assertions would notice. "Say" with "halt" does the same for operations.

The opposite direction matters just as much. Registering something on a derived type must not leak into the base, or a plain guard could be asked to run `Promote` on an object that is no captain. The closure casts the component without a check, so that would be a real hazard. I therefore expect "rank" to be unknown to the guard's type and "Promote" to be refused there, while the same call through `captainType()` raises `rank` from 1 to 2. I also pin that `GetFields` on the captain lists only its own entry, because a caller that walks the bases itself would otherwise see inherited fields twice.

Lookups by type are a separate path, since they go through the runtime's list of live components. `FindAll` with the guard's type should return the fixture's guard and then the captain, in creation order. With the captain's type it should return the captain alone. Comparing whole vectors fixes the membership and the order in one assertion. I create this captain through `AddComponent` with a `TypeInfo`, because a scene loader probably works that way, and it shows that the registered factory builds the derived class.

Hooks and execution order are properties of each type, so they belong next to this. `Guard` overrides no per-frame hook, and its hook bits should be 0. `Captain` overrides `OnUpdate`, and its bits should be exactly `kHookUpdate`. The captain registers an execution order of -5, while the guard keeps the default of 0. After one `Tick`, the captain's `updates` counter must be 1, which shows that the recorded bit has a real effect.

The second gap is in arguments. `Follow` takes a `GameObject*`, and no operation of `Guard` takes a component pointer, although the conversion code has a branch of its own for that. I give `Guard` a `Cover` method that takes another `Guard*` and records the name of the object it sits on. Like `Follow`, it accepts null and writes "null", because the conversion hands over null when an object has no matching component.

This gives a few clear cases. An object named "Post" with a guard on it should reach `Cover` as that guard, so `last` becomes "Post". Passing the component itself should give the same result, and I clear `last` in between so that the earlier value cannot satisfy the check. An object named "Wall" without a guard is still an object, so the call succeeds and records "null". The text "Post" is not an object, and that call must return false.

The mirror case belongs in the same test. A `GameObject*` parameter should accept a component and take it for its object, so `Follow` with the partner component records "Post". An empty reference still has the object kind, so `Follow` runs and receives null. These rules are easy to break while tidying the conversion, and a caller would only notice a wrong or missing target at run time.

Enum text needs two more inputs. The refusals at the end of the argument test cover a missing argument, an unknown operation and a number given to `Follow`, but no bad enum text. A string is first looked up among the entry names and then tried as a number. So "2" should set the mood to `Angry`, while "Furious" matches no entry and is no number, so the call must be refused. I check the mood after the refusal too, because a refused call must leave the component as it was.

Statics have a similar hole: `RaiseAlarm` takes no argument, and it is the only static operation registered. I add `SetAlarms`, which takes an int, and call it with no instance. The value 4 must arrive in `Guard::alarms`. The text "many" and an empty value must both be refused, and the count must still be 4 afterwards. I give it a separate name and do not overload `RaiseAlarm` in C++, because the address of an overloaded static function would be ambiguous in the `StaticOperation` call.

Records are registered but never inspected: `Shot` exists here so that a guard can hold a list of them. Its fields compute their address from the record itself, whereas component fields start from a `Component` pointer, so the two paths can fail independently. I find the record by its C++ type, read a `delay` of 1.5 through its codec, and check that the reference field `anchor` has no plain-value conversion. An unknown field name should give null.

None of this changes the expectations that exist today, and the new types live in the same anonymous namespace as `Guard`. The name "TestGuardCaptain" goes into the process-wide registry, so it must not clash with one from another test file; the prefix makes that unlikely, but it is worth a quick search. The other assumption to confirm is that the runtime ticks cleanly with no services installed, which is probably what other engine tests already rely on.

@@ -1,4 +1,5 @@
-// The registry: types, fields, operations (with overloads), statics, enums and messages by name.
+// The registry: types and their bases, fields, operations (with overloads), statics, records, enums
+// and messages by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,10 +45,13 @@
   void Say(const std::string& text) { last = text; }
   // Accepts null and records it as "null" rather than reading a name through it.
   void Follow(GameObject* target) { last = target ? target->GetName() : "null"; }
+  // Takes a component instead of an object; null is recorded the same way as in Follow.
+  void Cover(Guard* other) { last = other ? other->GetGameObject().GetName() : "null"; }
   void Feel(Mood value) { mood = value; }
   void OnHit(const Hit& hit) { health -= hit.damage; }
   void OnDead() { last = "dead"; }
   static void RaiseAlarm() { ++alarms; }
+  static void SetAlarms(int count) { alarms = count; }
 };
 int Guard::alarms = 0;
 
@@ -62,11 +66,31 @@
                         .Operation<bool>("Success", &Guard::Success)
                         .Operation("Say", &Guard::Say)
                         .Operation("Follow", &Guard::Follow)
+                        .Operation("Cover", &Guard::Cover)
                         .Operation("Feel", &Guard::Feel)
                         .StaticField("alarms", &Guard::alarms)
                         .StaticOperation("RaiseAlarm", &Guard::RaiseAlarm)
+                        .StaticOperation("SetAlarms", &Guard::SetAlarms)
                         .Message<Hit>("OnHit", &Guard::OnHit)
                         .Message("OnDead", &Guard::OnDead);
+
+// A type registered on top of another one. It registers only what it adds itself, so whatever else
+// the tests reach through it must come from Guard's entry.
+class Captain : public Guard {
+public:
+  int rank = 1;
+  int updates = 0;
+
+  void Promote() { ++rank; }
+  // The only per-frame hook that either of the two types overrides.
+  void OnUpdate() override { ++updates; }
+};
+
+const auto kCaptain = Registration<Captain>("TestGuardCaptain")
+                          .Base<Guard>()
+                          .ExecutionOrder(-5)
+                          .Field("rank", &Captain::rank)
+                          .Operation("Promote", &Captain::Promote);
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -78,6 +102,8 @@
   // Looks the type up by its registered name and dereferences the result at once, so it depends on
   // kGuard having registered that exact name.
   const TypeInfo& type() const { return *TypeRegistry::Get().FindType("TestGuard"); }
+  // The same for the name that kCaptain registered.
+  const TypeInfo& captainType() const { return *TypeRegistry::Get().FindType("TestGuardCaptain"); }
   Runtime runtime;
   Scene* scene = nullptr;
   Guard* guard = nullptr;
@@ -119,6 +145,35 @@
   EXPECT_FALSE(InvokeOperation(type(), guard, "Say", Value()));       // needs its argument
   EXPECT_FALSE(InvokeOperation(type(), guard, "Missing", Value()));   // no such operation
   EXPECT_FALSE(InvokeOperation(type(), guard, "Follow", Value(3)));   // not an object
+
+  // Text that names no entry is tried as a number: "2" is Angry. "Furious" is neither, and the
+  // refused call leaves the mood alone.
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Feel", Value("2")));
+  EXPECT_EQ(guard->mood, Mood::Angry);
+  EXPECT_FALSE(InvokeOperation(type(), guard, "Feel", Value("Furious")));
+  EXPECT_EQ(guard->mood, Mood::Angry);
+}
+
+TEST_F(RegistryTest, ObjectsAndComponentsStandForEachOther) {
+  GameObject* post = scene->CreateObject("Post");
+  Guard* partner = post->AddComponent<Guard>();
+  // Cover wants a Guard: an object stands for the guard on it, and a guard is passed as it is.
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Cover", Value(Ref<Object>(post))));
+  EXPECT_EQ(guard->last, "Post");
+  guard->last.clear();
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Cover", Value(Ref<Object>(partner))));
+  EXPECT_EQ(guard->last, "Post");
+  // An object without a guard is still an object, so the call goes through with null.
+  GameObject* wall = scene->CreateObject("Wall");
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Cover", Value(Ref<Object>(wall))));
+  EXPECT_EQ(guard->last, "null");
+  EXPECT_FALSE(InvokeOperation(type(), guard, "Cover", Value("Post")));  // a name is no object
+
+  // Follow wants a GameObject: a component stands for the object it sits on.
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Follow", Value(Ref<Object>(partner))));
+  EXPECT_EQ(guard->last, "Post");
+  EXPECT_TRUE(InvokeOperation(type(), guard, "Follow", Value(Ref<Object>())));
+  EXPECT_EQ(guard->last, "null");
 }
 
 TEST_F(RegistryTest, FieldsReadAsValuesAndEnumsByName) {
@@ -137,6 +192,26 @@
   EXPECT_EQ(type().FindField("shots")->codec->toValue, nullptr);  // lists are not plain values
 }
 
+TEST_F(RegistryTest, RecordsExposeTheirFieldsByName) {
+  const RecordInfo* record = TypeRegistry::Get().FindRecord(typeid(Shot));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "TestShot");
+  const FieldInfo* delay = record->FindField("delay");
+  ASSERT_NE(delay, nullptr);
+  Shot shot;
+  shot.delay = 1.5f;
+  Value value;
+  // The address is worked out from the record itself, with no Component in between.
+  ASSERT_TRUE(delay->codec->toValue(delay->address(&shot), value));
+  float seconds = 0;
+  ASSERT_TRUE(value.ToFloat(seconds));
+  EXPECT_FLOAT_EQ(seconds, 1.5f);
+  const FieldInfo* anchor = record->FindField("anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->codec->toValue, nullptr);  // references are not plain values
+  EXPECT_EQ(record->FindField("missing"), nullptr);
+}
+
 TEST_F(RegistryTest, StaticsAreReachableWithoutAnInstance) {
   // Other code in the same process may have raised the count, so the expected 1 holds only from a
   // known start.
@@ -151,6 +226,63 @@
   int count = 0;
   ASSERT_TRUE(value.ToInt(count));
   EXPECT_EQ(count, 1);
+
+  // A static operation converts its argument like any other, and a refused call changes nothing.
+  EXPECT_TRUE(InvokeOperation(type(), nullptr, "SetAlarms", Value(4)));
+  EXPECT_EQ(Guard::alarms, 4);
+  EXPECT_FALSE(InvokeOperation(type(), nullptr, "SetAlarms", Value("many")));
+  EXPECT_FALSE(InvokeOperation(type(), nullptr, "SetAlarms", Value()));
+  EXPECT_EQ(Guard::alarms, 4);
+}
+
+TEST_F(RegistryTest, DerivedTypesReachWhatTheirBaseRegistered) {
+  Captain* captain = scene->CreateObject("Captain")->AddComponent<Captain>();
+  EXPECT_EQ(captainType().GetBase(), &type());
+  EXPECT_TRUE(captainType().IsA(type()));
+  EXPECT_FALSE(type().IsA(captainType()));
+
+  EXPECT_TRUE(InvokeOperation(captainType(), captain, "Say", Value("halt")));
+  EXPECT_EQ(captain->last, "halt");
+  EXPECT_EQ(captainType().FindStaticField("alarms"), type().FindStaticField("alarms"));
+  const FieldInfo* health = captainType().FindField("health");
+  ASSERT_NE(health, nullptr);
+  captain->health = 55;
+  Value value;
+  ASSERT_TRUE(health->codec->toValue(health->address(static_cast<Component*>(captain)), value));
+  float points = 0;
+  ASSERT_TRUE(value.ToFloat(points));
+  EXPECT_FLOAT_EQ(points, 55);
+  EXPECT_TRUE(captain->GetGameObject().SendMessage("OnHit", Hit{15}));
+  EXPECT_FLOAT_EQ(captain->health, 40);
+
+  // Nothing flows the other way: the base doesn't learn what the derived type adds.
+  EXPECT_EQ(type().FindField("rank"), nullptr);
+  EXPECT_FALSE(InvokeOperation(type(), captain, "Promote", Value()));
+  EXPECT_TRUE(InvokeOperation(captainType(), captain, "Promote", Value()));
+  EXPECT_EQ(captain->rank, 2);
+  // The list of fields, unlike the lookup by name, holds the type's own entries only.
+  ASSERT_EQ(captainType().GetFields().size(), 1u);
+  EXPECT_EQ(captainType().GetFields()[0].name, "rank");
+}
+
+TEST_F(RegistryTest, DerivedComponentsAreFoundByBaseAndKeepTheirOwnHooks) {
+  // Made from the type's entry alone, without naming the C++ class.
+  Component* made = scene->CreateObject("Captain")->AddComponent(captainType());
+  auto* captain = dynamic_cast<Captain*>(made);
+  ASSERT_NE(captain, nullptr);
+  std::vector<Component*> guards;
+  runtime.FindAll(type(), guards);
+  EXPECT_EQ(guards, (std::vector<Component*>{guard, captain}));
+  std::vector<Component*> captains;
+  runtime.FindAll(captainType(), captains);
+  EXPECT_EQ(captains, (std::vector<Component*>{captain}));
+
+  EXPECT_EQ(type().GetHooks(), 0u);
+  EXPECT_EQ(captainType().GetHooks(), static_cast<std::uint32_t>(kHookUpdate));
+  EXPECT_EQ(type().GetExecutionOrder(), 0);
+  EXPECT_EQ(captainType().GetExecutionOrder(), -5);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(captain->updates, 1);
 }
 
 TEST_F(RegistryTest, MessagesReachHandlersAndCarryTheirPayload) {
